The tests for saving and closing mostly watch main.lua alone. With one page, the failed-save, autosave and close-with-conflict cases cannot show what happens to the other changed pages. Those tests should also cover a second changed script: a failure, a postponed autosave or an unnamed new document must not hold it back, while a cancelled question must leave it unwritten. The question asked before pages close needs its own cases too: yes, no and cancel with several pages open, a new document given no name, and a save that fails. Otherwise lost work could go unnoticed.

The weak spot is the number of pages. In `closingWithAFileChangedElsewhere`, the fixture types "A" into main.lua, replaces the file with `kOtherEdit` and answers the questions. Everything it then checks is the return value of `QueryCloseWorkstation`, whether the project is open, and the bytes of main.lua. With one page, "the save stopped" and "the save skipped this page and went on" look exactly the same.

That difference is part of the program's contract. I know that `SaveAllPages` promises to return false when the user cancels a question, and that the pages after the cancelled one are then not saved either. A loop that records the cancellation but carries on writing would break the second half of that promise, and the present closing test would still pass.

Take that faulty loop as an example, with lib.lua holding "a = 1\n" on disk and a typed "b" in its page. Under the present lines nothing looks at lib.lua, so a false result and main.lua equal to `kOtherEdit` are enough. Under the new lines the correct program leaves "a = 1\n" in the file, while the faulty loop writes "ba = 1\n" and fails the comparison. The second half of the test then takes the disk's version of main.lua and expects "ba = 1\n", because that answer settles main.lua and the save must go on.

I also want the cancellation pinned down without the closing logic around it, so a separate case calls `SaveAllPages` directly with both pages changed. Escape must return false, leave both files alone and keep both captions marked. Saving again with `kResultKeepMine` must write both: main.lua becomes "A" followed by `kOriginal`, and lib.lua becomes "ba = 1\n". If this case and the closing case fail together, the fault is in saving; if only the closing case fails, it is in closing.

The opposite situation needs a second page just as much. A page that cannot be written is reported as one output line, and that must not cost the user the other pages. At the end of the failed-save test main.lua is still blocked, so opening a changed lib.lua there and saving all again is a cheap extension. The output pane is cleared first, so that exactly one line, again about main.lua, has to appear while lib.lua is written and loses its mark.

The autosave test has the same shape. It ends once the status bar has said that main.lua was not written. An autosave that gave up at the first conflict would satisfy that, and every other script would silently go without its autosave. After the status check I therefore add the second page, autosave again and expect lib.lua on disk, main.lua still holding `kOtherEdit`, and no message box.

A new document without a path is the third reason for saving all to pass over a page. The present test puts it last, behind main.lua, so nothing shows that a page behind it is reached. Opening lib.lua afterwards gives the order main.lua, new document, lib.lua. The save must write the last one, ask for no file name and leave the new document marked.

The closing question deserves cases of its own. `QueryClosePages` is declared to ask once about every page with unsaved changes, to list those pages, and to return true only when the project may close. The test just before this spot closes pages one at a time, which is a different path. I call `QueryClosePages` directly rather than through the controller, because the pages then still exist afterwards and their captions can be checked after a cancel.

For the three answers I use a data-driven test, as this file does elsewhere. It opens main.lua and lib.lua with changes, with an untouched same.lua between them. The question must name the first two and not the third. Yes returns true and writes both files, no returns true and writes neither, and cancel returns false, writes neither and keeps both marks. The untouched page guards against a question that simply lists whatever is open.

Counting boxes needs some care. After a yes, the saves may show an informational box; I cannot rule that out from the declarations, and it is not what this test is about. Comparing the raw number of messages with 1 would therefore pin down something I have not established. I count only the boxes that offer more than one button, using `messageBoxButtons`, which handles both the standard sets and a box's own buttons. That expresses "asked once" without forbidding a notice.

Two ways of ending in false remain after a yes. A new document needs a name, and with no file answer queued the scripted chooser reports a cancel, so closing must stop with the page still marked "新建文档.lua(*)". Trying again with new.lua as the answer must write "n" and allow the close. A file that cannot be written must also return false and keep the mark on main.lua. For that case I leave the wording of the error alone, since the failed-save test already checks it.

The second page is the same everywhere, so the fixture gets one helper that writes lib.lua, opens it and types "b", plus a small reader for its bytes next to `mainFile`. Repeating the write, the opening and the typing in each test would bury the one line that matters. The text is plain ASCII with a bare line feed, so the expected bytes can be written literally without any GBK conversion. The caret of a freshly opened page is at the start, which is why the letter lands in front.

I considered giving every existing test a second page from the start, by having the fixture open one. That would shift page indices and counts throughout the file, and `closingPages` depends on there being a last page whose closing ends the project. Opening the page only where it matters leaves the other tests as they are, and it keeps each existing check in place with the new ones around it.

One assumption is worth stating: the cancellation cases rely on main.lua, page 0, being saved before lib.lua. The promise about "the pages after it" only makes sense for saving in page order, so this is probably how the loop runs, and the test then fixes that order on purpose. The changes stay inside the tests, need no further include, and expect nothing of the program beyond what its declarations already state.

@@ -93,6 +93,25 @@
     QString statusMessage() const { return w()->statusBar()->message(); }
     // Raw bytes of main.lua, compared against GBK bytes such as kOriginal.
     std::string mainFile() const { return folder.read("p/main.lua"); }
+    /// Opens a second script, lib.lua, as the current page and changes it: the file holds
+    /// "a = 1\n", the page "ba = 1\n". Tests use it to see what becomes of the other pages when
+    /// one page is not saved.
+    void openChangedLib() {
+        folder.write("p/lib.lua", "a = 1\n");
+        pages().OpenPage(project + "/lib.lua", true);
+        // The caret of a fresh page is at its start, so the letter goes before the text.
+        type(QStringLiteral("b"));
+    }
+    // Raw bytes of lib.lua; ASCII only, so they can be compared with plain literals.
+    std::string libFile() const { return folder.read("p/lib.lua"); }
+    /// How many of the recorded boxes let the user choose; a box with one button only tells.
+    int questions() const {
+        int asked = 0;
+        for (const MessageBoxRequest& box : dialogs.messages) {
+            if (messageBoxButtons(box).size() > 1) ++asked;
+        }
+        return asked;
+    }
 };
 
 /// One way of changing a page's text besides typing.
@@ -493,6 +512,16 @@
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(f.outputLines().size(), 1);
         QVERIFY(f.outputLines()[0].startsWith(QString::fromStdString(line)));
+        // A page after the failing one is written all the same; only the failing one gets a line.
+        f.openChangedLib();
+        f.w()->outputPane()->clear();
+        f.pages().SaveAllPages();
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(f.outputLines().size(), 1);
+        QVERIFY(f.outputLines().constFirst().startsWith(QString::fromStdString(line)));
+        QCOMPARE(f.libFile(), std::string("ba = 1\n"));
+        QCOMPARE(f.caption(0), QStringLiteral("main.lua(*)"));
+        QCOMPARE(f.caption(1), QStringLiteral("lib.lua"));
         QCOMPARE(f.state.project.modified, true);
     }
 
@@ -583,6 +612,14 @@
         // The new document still holds a change, so the project stays modified.
         QCOMPARE(f.state.project.modified, true);
         QVERIFY(gbkToUtf8(f.folder.read("p/main.lua")).starts_with("x"));
+        // A page behind the new document is reached and saved, still without a question.
+        f.openChangedLib();
+        f.pages().SaveAllPages();
+        QCOMPARE(f.libFile(), std::string("ba = 1\n"));
+        QCOMPARE(f.caption(2), QStringLiteral("lib.lua"));
+        QCOMPARE(f.caption(1), QStringLiteral("新建文档.lua(*)"));
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(f.dialogs.fileRequests.empty());
     }
 
     void linesEndAsTheFileDoes_data() {
@@ -645,6 +682,72 @@
         QVERIFY(!f.state.project.isOpen());
         QCOMPARE(f.program->workstation()->workTab()->count(), 1);
         QCOMPARE(f.caption(0), QString());
+    }
+
+    void oneQuestionCoversTheChangedPages_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("mayClose");  // what QueryClosePages returns
+        QTest::addColumn<bool>("written");   // whether the changes end up on disk
+        QTest::newRow("是: saved") << int(kResultYes) << true << true;
+        QTest::newRow("否: discarded") << int(kResultNo) << true << false;
+        QTest::newRow("取消: kept open") << int(kResultCancel) << false << false;
+    }
+
+    void oneQuestionCoversTheChangedPages() {
+        QFETCH(int, answer);
+        QFETCH(bool, mayClose);
+        QFETCH(bool, written);
+        Fixture f;
+        // same.lua, page 1, stays without changes between two changed pages.
+        f.folder.write("p/same.lua", "s = 1\n");
+        f.pages().OpenPage(f.project + "/same.lua", true);
+        f.program->workstation()->workTab()->setCurrentIndex(0);
+        f.type(QStringLiteral("A"));
+        f.openChangedLib();
+        f.dialogs.messages.clear();
+        f.dialogs.messageAnswers = {answer};
+        QCOMPARE(f.pages().QueryClosePages(), mayClose);
+        // Asked once for both pages, naming them and not the unchanged one.
+        QCOMPARE(f.questions(), 1);
+        const QString asked = QString::fromStdString(f.dialogs.messages.front().text);
+        QVERIFY2(asked.contains(QStringLiteral("main.lua")), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("lib.lua")), qPrintable(asked));
+        QVERIFY2(!asked.contains(QStringLiteral("same.lua")), qPrintable(asked));
+        QCOMPARE(f.mainFile(), written ? "A" + kOriginal : kOriginal);
+        QCOMPARE(f.libFile(), std::string(written ? "ba = 1\n" : "a = 1\n"));
+        QCOMPARE(f.folder.read("p/same.lua"), std::string("s = 1\n"));
+        if (written) QCOMPARE(f.state.project.modified, false);
+        // Cancelled: both pages keep their changes and their marks.
+        if (!mayClose) {
+            QCOMPARE(f.caption(0), QStringLiteral("main.lua(*)"));
+            QCOMPARE(f.caption(2), QStringLiteral("lib.lua(*)"));
+            QCOMPARE(f.state.project.modified, true);
+        }
+    }
+
+    void closingStopsWhenAPageCannotBeSaved() {
+        Fixture f;
+        f.pages().NewDocument();
+        f.type(QStringLiteral("n"));
+        // "是", but no name given for the new document: the pages must stay.
+        f.dialogs.messageAnswers = {kResultYes};
+        QVERIFY(!f.pages().QueryClosePages());
+        QCOMPARE(f.dialogs.fileRequests.size(), size_t(1));
+        QCOMPARE(f.caption(1), QStringLiteral("新建文档.lua(*)"));
+        // With a name the document is written and nothing stands in the way.
+        f.dialogs.messageAnswers = {kResultYes};
+        f.dialogs.fileAnswers = {f.project + "/new.lua"};
+        QVERIFY(f.pages().QueryClosePages());
+        QCOMPARE(f.folder.read("p/new.lua"), std::string("n"));
+        QCOMPARE(f.state.project.modified, false);
+        // A file that cannot be written keeps the pages open as well.
+        f.program->workstation()->workTab()->setCurrentIndex(0);
+        f.type(QStringLiteral("z"));
+        f.blockWriting("main.lua");
+        f.dialogs.messageAnswers = {kResultYes};
+        QVERIFY(!f.pages().QueryClosePages());
+        QCOMPARE(f.caption(0), QStringLiteral("main.lua(*)"));
+        QCOMPARE(f.state.project.modified, true);
     }
 
     void savingAllNeverPutsBackAnOldText() {
@@ -729,6 +832,28 @@
         QCOMPARE(f.mainFile(), utf8ToGbk(f.editor()->text().toStdString()));
     }
 
+    void cancellingAQuestionStopsTheSavesAfterIt() {
+        Fixture f;
+        f.type(QStringLiteral("A"));
+        f.openChangedLib();
+        f.writeElsewhere("main.lua", kOtherEdit);
+        // Escape to the question about main.lua: lib.lua, the page after it, is not saved either.
+        f.dialogs.messageAnswers = {kAnswerEscape};
+        QVERIFY(!f.pages().SaveAllPages());
+        QCOMPARE(f.questions(), 1);
+        QCOMPARE(f.mainFile(), kOtherEdit);
+        QCOMPARE(f.libFile(), std::string("a = 1\n"));
+        QCOMPARE(f.caption(0), QStringLiteral("main.lua(*)"));
+        QCOMPARE(f.caption(1), QStringLiteral("lib.lua(*)"));
+        // Answered with a version, the save goes on to the page after it.
+        f.dialogs.messageAnswers = {kResultKeepMine};
+        QVERIFY(f.pages().SaveAllPages());
+        QCOMPARE(f.questions(), 2);
+        QCOMPARE(f.mainFile(), "A" + kOriginal);
+        QCOMPARE(f.libFile(), std::string("ba = 1\n"));
+        QCOMPARE(f.state.project.modified, false);
+    }
+
     void savingThePageAsksToo() {
         Fixture f;
         f.writeElsewhere("main.lua", kOtherEdit);
@@ -846,20 +971,32 @@
         QCOMPARE(f.caption(0), QStringLiteral("main.lua(*)"));
         QCOMPARE(f.statusMessage(),
                  QStringLiteral("文件已在别处修改，自动保存没有写入：main.lua（保存时会询问用哪个版本）"));
+        // Only that page waits: another changed page is autosaved.
+        f.openChangedLib();
+        QVERIFY(f.pages().SaveAllPages(SaveKind::Autosave));
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(f.libFile(), std::string("ba = 1\n"));
+        QCOMPARE(f.caption(1), QStringLiteral("lib.lua"));
+        QCOMPARE(f.mainFile(), kOtherEdit);
     }
 
     void closingWithAFileChangedElsewhere() {
         Fixture f;
         f.type(QStringLiteral("A"));
         f.writeElsewhere("main.lua", kOtherEdit);
-        // "是" to the closing question, then Escape to the file's: nothing closes.
+        f.openChangedLib();
+        // "是" to the closing question, then Escape to the file's: nothing closes, and the page
+        // after it is not written.
         f.dialogs.messageAnswers = {kResultYes, kAnswerEscape};
         QVERIFY(!f.program->projects().QueryCloseWorkstation());
         QVERIFY(f.state.project.isOpen());
         QCOMPARE(f.mainFile(), kOtherEdit);
-        // The disk's version: the page has nothing left to save, and the workstation closes.
+        QCOMPARE(f.libFile(), std::string("a = 1\n"));
+        // The disk's version: the page has nothing left to save, the other one is written, and the
+        // workstation closes.
         f.dialogs.messageAnswers = {kResultYes, kAnswerDefaultButton};
         QVERIFY(f.program->projects().QueryCloseWorkstation());
+        QCOMPARE(f.libFile(), std::string("ba = 1\n"));
         QVERIFY(!f.state.project.isOpen());
         QCOMPARE(f.mainFile(), kOtherEdit);
     }
